A case of the worker cancel test proves something only if its own request is under way when the handler is cancelled or closed, and the test does not make sure of that. A request line that an earlier case left unread can pass for the current one. A request that ends by itself goes unnoticed. When loading the parameters or waiting for the request fails, the case still carries on. Each case should react only to its own requests, confirm that the worker is still busy before ending it, and stop at the first failed precondition. The existing checks stay.

WorkerCancel wants to show that a worker stuck on a slow host ends promptly. That only means something if the worker really is waiting on that host when the handler is cancelled or released. The test prepares this state in three steps: it points the addresses at the slow server, starts the handler and calls WaitForRequest. Each step has a hole through which a case can reach the cancel without the state it is meant to test.

The first hole is the shared server. SetUpTestSuite starts one PeerProcess for all cases, and WaitForRequest reads its output until a line begins with "GOT " plus the path. NextLine reads from a pipe, so a line that nobody consumed stays there for whoever reads next. The path probably depends only on how the host is slow, so many cases wait for the same text. If one case causes two requests, the second line stays behind and satisfies the next case at once.

Take the path /stall/1 and suppose a worker asks twice. The server prints "GOT /stall/1" two times, and the first case reads one of them. Under the present lines the next case with that path reads the leftover and goes straight on, perhaps before its own worker has connected. The handler's own description says that a worker cancelled before its request began ends with status 0, so such a case probably passes without having given up any request. With a server per case the leftover goes away with its process, and the next case reads a fresh pipe on which only its own requests can appear.

A second request is also what a faulty cancel could produce, for example by starting another page. That is the kind of fault this test is close to, so it should not be able to weaken the following case. I do not claim that any worker asks twice today. The point is that the result of one case should not rest on how many requests another one made.

I considered keeping one server and separating the cases differently. Emptying the pipe before each case does not work with NextLine, because it blocks when there is nothing to read. Giving each case its own path would depend on how the server script reads the path, which I would have to check first. Starting the server in SetUp and dropping it in TearDown needs neither. The price is one python3 start per case, which I accept in a test that already talks to separate processes.

The second hole is that a GOT line proves arrival, not that the request lasts. If the host closed the connection right afterwards, the worker would end by itself and the cancel would have nothing to give up. Checking running.idle() directly after the line would not help, because the handler learns of a worker's end only through calls that run when the GUI queue is drained. So WaitForRequest now calls DrainUntil with running.idle and HoldMs, which is 200, and requires the result to be false. A request that ends within those 200 ms now fails the case with a message that says so, whereas the present lines go on to the cancel. A stalled or dripping host holds its request far longer than that, so the check fits both kinds of host, and it adds about a fifth of a second to each case.

The third hole is how fatal assertions behave. ASSERT_FALSE inside the lambda leaves only the lambda, and the assertion in LoadParams leaves only LoadParams. If the server dies, the present test records the failure and still goes on to measure the cancel. If the parameters do not load, it still starts a handler and then probably waits up to 60000 ms for a request that never comes. I check HasFatalFailure after the set-up, inside WaitForRequest and after its call, and return when it is true.

I prefer HasFatalFailure to ASSERT_NO_FATAL_FAILURE because the latter looks only at failures of the current thread, and I would have to check on which thread ReturnsWithin runs its function. Returning early is safe for the worker: running is a local object, so its handler goes at the end of the test body, before TearDown stops the server.

A few details follow from this. WaitForRequest can no longer be static, since slow becomes a std::unique_ptr member of the fixture. Without its own suite functions the fixture uses those of HandlerTest, which the removed ones called anyway. TearDown resets slow first, and that also works when the start of the server threw and slow is still empty. The message about an ended server now names the path, so a failure says which request was missing.

These are conditions for the existing cases, so I add no new parameter values. What has to hold is that every combination of worker, slowness and ending still passes in one process, where the cases follow each other, and also when one is run alone. The expectations on the last finished event and the 10000 ms in EndBoundMs stay as they are.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace zv::test;
 
@@ -25,6 +26,10 @@
 // for one that drips. Only such a wait exceeds this bound, and the watchdog then ends the test
 // program instead of letting it run on.
 constexpr int EndBoundMs = 10000;
+
+// How long a request must stay under way after it reached the slow server, before the test ends it:
+// a worker whose request failed at once is noticed within this time.
+constexpr int HoldMs = 200;
 
 // A handler with a request under way, seen from the test.
 struct Running {
@@ -65,38 +70,42 @@
 class WorkerCancel : public HandlerTest,
                      public ::testing::WithParamInterface<std::tuple<WorkerKind, Slowness, Ending>> {
 protected:
-    // One slow server for all cases: the requests it holds or drips end with their client.
-    static void SetUpTestSuite()
-    {
-        HandlerTest::SetUpTestSuite();
-        slow = new PeerProcess({"python3", std::string(ZV_SOURCE_DIR) + "/testsupport/slow_http.py"});
-    }
-    static void TearDownTestSuite()
-    {
-        delete slow;
-        slow = nullptr;
-        HandlerTest::TearDownTestSuite();
+    // A slow server for each case: the requests it reports are this case's own. With a shared one, a
+    // report that an earlier case left unread would pass for the request of this case, and the
+    // handler would be ended before its worker waits for the host.
+    void SetUp() override
+    {
+        HandlerTest::SetUp();
+        slow = std::make_unique<PeerProcess>(
+            std::vector<std::string>{"python3", std::string(ZV_SOURCE_DIR) + "/testsupport/slow_http.py"});
     }
 
     void TearDown() override
     {
+        slow.reset();
         FreeZandrovikDat();
         HandlerTest::TearDown();
     }
 
-    // Waits until the slow server has the request for the path.
-    static void WaitForRequest(const std::string& path)
+    // Waits until the slow server has the request for the path, then sees that the worker stays with
+    // it: only a request under way can be given up. A failure is fatal; the caller looks at
+    // HasFatalFailure.
+    void WaitForRequest(const std::string& path, const Running& running)
     {
         ReturnsWithin(
             60000,
             [&] {
                 for (std::string got = slow->NextLine(); got.rfind("GOT " + path, 0) != 0; got = slow->NextLine())
-                    ASSERT_FALSE(got.empty()) << "the slow server has ended";
+                    ASSERT_FALSE(got.empty()) << "the slow server has ended without a request for " << path;
             },
             "The request to the slow host");
-    }
-
-    static inline PeerProcess* slow = nullptr;
+        if (HasFatalFailure())
+            return;
+        // The handler learns of its worker's end only while the GUI queue is drained.
+        ASSERT_FALSE(DrainUntil(running.idle, HoldMs)) << "the request for " << path << " ended by itself";
+    }
+
+    std::unique_ptr<PeerProcess> slow;
 
 public:
     template <typename Handler>
@@ -199,10 +208,14 @@
         LoadParams({{"127.0.0.1:" + std::to_string(server->Port()) + kind.host, slowHost}});
     else
         ProductData("http://" + slowHost);
+    if (HasFatalFailure())
+        return;
 
     Running running = kind.start(*this);
     ASSERT_FALSE(running.idle()) << "nothing started";
-    WaitForRequest(path);
+    WaitForRequest(path, running);
+    if (HasFatalFailure())
+        return;  // without a request under way the end would prove nothing
 
     const auto start = std::chrono::steady_clock::now();
     if (ending == Ending::Cancel) {
